The install path from the registry is used exactly as stored. A value with environment references, surrounding quotes or blanks, or no drive produces a folder relative to the current directory, and the product creates it there. A trailing backslash yields doubled separators in the application folder. Such values should resolve to the folder they mean, without trailing separators except at a drive root, and one that still isn't absolute should give the default install folder. An empty value stays empty. Similarly, a temporary path too long for the fixed buffer should be used in full, and a failed lookup should use Temp in the user's local application data.

InstallPath reads the "InstallPath" value from HKEY_LOCAL_MACHINE with default_install_dir_ as the default, and passes the text straight to EnsuredUnlessEmpty. That helper creates any path that is not empty. Nothing between the read and the creation asks whether the text is a usable folder, so the registry text decides where a folder appears, even when it is not a full path.

The gap matters because ReadRegString accepts REG_EXPAND_SZ values but returns them unexpanded. A value such as %ProgramFiles%\Suite is normal for that type, yet InstallPath returns it with the percent signs in place. Windows treats that text as a relative path, so EnsureDirectory is asked to make a folder literally named %ProgramFiles% under the current directory. The product's installer also writes the text DEFAULT_VALUE in place of a value it does not know, and for an install path that is again a relative folder name.

The second symptom is in ApplicationDir, which calls Join, and Join always puts a backslash between its two parts. With D:\Apps\ stored, InstallPath returns D:\Apps\ and ApplicationDir returns D:\Apps\\Application. Windows usually tolerates the doubled separator when opening a file, but the string is no longer equal to the same folder spelled normally. The launcher also builds its own target by appending to ApplicationDir, so the odd spelling travels further.

TempVendorDir has the same weakness from a different source. It gives GetTempPathW a buffer of MAX_PATH + 1 characters and replaces the result with an empty string when the call fails or when the length is above MAX_PATH. The path is then only product::kVendorName, which is relative, and EnsuredUnlessEmpty creates it in the current directory. The guard against empty text cannot help, because the vendor name has already been appended by then.

I want to interpret the outside text once, at the point where it enters. For the install path that means a helper in the anonymous namespace, AbsoluteFolderFrom, which takes the stored text and returns either an absolute folder or an empty string. InstallPath then chooses between that result and default_install_dir_. ApplicationDir builds on InstallPath, so it gets a clean base without repeating any of this.

The order of steps inside AbsoluteFolderFrom matters. Environment references are expanded first, because a variable's own value may carry blanks or a trailing separator. Blanks around the text go next, then one pair of enclosing quotes together with any blanks inside them, and then the trailing separators. The check for an absolute path comes last, so it judges the final text and not a form that still has a quote in front of the drive letter.

Drive roots need care. Trimming separators from D:\ leaves D:, which Windows reads as the current folder on that drive, so a bare drive gets its backslash back. A stored D: without a separator takes the same route and comes out as D:\. This also keeps such a value working: today D: gives D:\Application, and rejecting it as not absolute would silently move the application folder to the default location.

Because a drive root keeps its backslash, ApplicationDir cannot go on using plain Join. I could change Join itself, but it also builds registry keys, where the first part is never a drive root and the rule has no meaning. A separate JoinFolder, which adds a backslash only when the folder does not already end in a separator, keeps the two uses apart. For an empty folder it falls back to Join, so ApplicationDir gives the same text as today when the install path is empty.

For a value that is still not absolute after cleaning, the choices are to return it anyway, to return nothing, or to use the default. Returning it keeps the stray folder, and returning nothing would make a bad value look like a deliberately empty one. The default is what a missing value already gives, and a value that names no real location deserves the same treatment. An empty stored value is different: callers rely on it staying empty, so InstallPath returns it before any cleaning.

Some concrete values show the difference. With %ProgramFiles%\Suite stored and the variable set to C:\Program Files, InstallPath returns the raw text today and will return C:\Program Files\Suite. With "D:\Apps\" stored, quotes included, today's result begins with a quote character and is not absolute; the new result is D:\Apps, and ApplicationDir becomes D:\Apps\Application. DEFAULT_VALUE gives a relative folder today and will give default_install_dir_.

ExpandEnvironmentStringsW leaves an unknown name in place, percent signs included. So %NOSUCH%\Suite stays relative after expansion and ends up at the default, while D:\100%\Suite keeps its lone percent sign and is used as it stands. The expansion uses the environment of the running process, so a 32-bit process could see a different %ProgramFiles% than a 64-bit one. Whether the product runs both kinds against the same key still has to be checked. Forward slashes inside a path also stay as they are, because they already work and rewriting them would change the text callers get for no gain.

For the temporary folder I move the lookup into TempRoot. GetTempPathW reports the size it needs, terminating NUL included, when the buffer is too small, so one retry with that size lets a long path be used in full. If a needed size of 300 comes back, today's code drops the path, while the new code resizes to 300 characters and asks again. The retry is checked as well, since the environment can change between the two calls.

When GetTempPathW gives nothing usable, TempRoot takes the Temp folder inside local application data, through KnownFolderPath and CSIDL_LOCAL_APPDATA. That is where Windows normally keeps a user's temporary files, so the data stays in a per-user place. The constant comes from shlobj.h, which therefore has to be included. Should the shell be unable to name that folder too, the root is empty and the result is the relative folder that a failed lookup gives today; I accept that because the header promises TempProductDir a trailing backslash, and an empty result would break that promise.

Tests should store each form under a test product's key and compare both InstallPath and ApplicationDir: a trailing backslash, an environment reference, quotes, a bare drive, and a relative name that must give the default. The empty value deserves its own check, since it must not turn into the default. Writing to HKEY_LOCAL_MACHINE needs administrator rights, so these cases probably belong beside existing ones that already need them. The temporary folder can be tested by setting TMP for the process, at least for the ordinary case, which must keep giving the same folder as before.

@@ -4,11 +4,14 @@
  * key, except one that sits directly under SOFTWARE. Versions are read from the current user's
  * hive before the machine's, with a placeholder standing for absent. Folder accessors build on one
  * another (install path, application folder, versioned folder), and each level is created when
- * missing through EnsuredUnlessEmpty.
+ * missing through EnsuredUnlessEmpty. The install path in the registry and the temporary path in
+ * the environment are written by others, so AbsoluteFolderFrom and TempRoot turn them into usable
+ * folders first; otherwise a folder could be created relative to the current directory.
  */
 #include "install/install_layout.h"
 
 #include <windows.h>
+#include <shlobj.h>
 #include <shlwapi.h>
 
 #include <fmt/format.h>
@@ -27,12 +30,23 @@
 // hive holding exactly this text falls through to the machine hive.
 constexpr wchar_t kPlaceholderVersion[] = L"1.0.0.0";
 constexpr char kUnknownFileVersion[] = "1.0.0.0";
+// Dropped from both ends of a folder read from the registry.
+constexpr wchar_t kBlanks[] = L" \t";
 // All three must exist in a version folder before it counts as complete.
 constexpr const wchar_t* kVersionExecutables[] = {L"KestovaStore.exe", L"Kestova.exe",
                                                   L"KestovaSvr.exe"};
 
 std::wstring Join(std::wstring_view first, std::wstring_view second) {
   return fmt::format(L"{}\\{}", first, second);
+}
+
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// Join for folders: a drive root already ends in a separator and gets no second one. An empty
+// folder is joined just as Join does it.
+std::wstring JoinFolder(std::wstring_view folder, std::wstring_view name) {
+  if (folder.empty() || !IsSeparator(folder.back())) return Join(folder, name);
+  return fmt::format(L"{}{}", folder, name);
 }
 
 // Returns null for the kinds that have no sub-key of the product key; RegistryKeyFor then uses the
@@ -50,6 +64,63 @@
   return nullptr;
 }
 
+std::wstring_view Trimmed(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Replaces %NAME% references from the process's environment. An unknown name stays in the text, and
+// a failed call gives the whole text back unchanged.
+std::wstring ExpandedEnvironment(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  // The sizes returned here include the terminating NUL.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  // The environment may have changed since the size was asked for.
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// The absolute folder that a registry value means, or empty when it names none. ReadRegString does
+// not expand REG_EXPAND_SZ values, so that happens here. Quotes around the path and separators at
+// its end are dropped.
+std::wstring AbsoluteFolderFrom(const std::wstring& text) {
+  const std::wstring expanded = ExpandedEnvironment(text);
+  std::wstring_view trimmed = Trimmed(expanded);
+  if (trimmed.size() >= 2 && trimmed.front() == L'"' && trimmed.back() == L'"') {
+    trimmed = Trimmed(trimmed.substr(1, trimmed.size() - 2));
+  }
+  while (!trimmed.empty() && IsSeparator(trimmed.back())) trimmed.remove_suffix(1);
+  std::wstring folder(trimmed);
+  // "D:" alone means the current folder of that drive; the root needs its separator.
+  if (folder.size() == 2 && folder.back() == L':') folder += L'\\';
+  if (!std::filesystem::path(folder).is_absolute()) return std::wstring();
+  return folder;
+}
+
+// The temporary folder that the environment names, else Temp in the user's local application data.
+// Empty when the shell cannot name that folder either.
+std::wstring TempRoot() {
+  std::wstring temp(MAX_PATH + 1, L'\0');
+  // GetTempPathW returns the written length without the NUL, 0 on failure, or the needed size with
+  // the NUL when the buffer is too small.
+  DWORD length = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+  if (length > temp.size()) {
+    temp.resize(length);
+    length = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+  }
+  if (length != 0 && length < temp.size()) {
+    temp.resize(length);
+    return temp;
+  }
+  const auto local_data = KnownFolderPath(CSIDL_LOCAL_APPDATA);
+  return local_data ? JoinFolder(*local_data, L"Temp") : std::wstring();
+}
+
 std::wstring EnsuredUnlessEmpty(std::wstring path) {
   // A folder that cannot be made is still where the product expects it; the
   // caller's own use of the path reports the failure.
@@ -87,13 +158,19 @@
 std::wstring InstallLayout::EnvKey() const { return Join(product_key_, L"Env"); }
 
 std::wstring InstallLayout::InstallPath() const {
-  const std::wstring path =
+  const std::wstring value =
       ReadRegString(HKEY_LOCAL_MACHINE, product_key_, L"InstallPath", default_install_dir_);
-  return EnsuredUnlessEmpty(path);
+  // A present but empty value stays empty and does not turn into the default.
+  if (value.empty()) return value;
+  std::wstring folder = AbsoluteFolderFrom(value);
+  // A value that names no absolute folder, such as kRegAbsentMarker, counts as missing.
+  if (folder.empty()) folder = default_install_dir_;
+  return EnsuredUnlessEmpty(std::move(folder));
 }
 
 std::wstring InstallLayout::ApplicationDir() const {
-  return EnsuredUnlessEmpty(Join(InstallPath(), L"Application"));
+  // The install path ends in a separator when it is a drive root.
+  return EnsuredUnlessEmpty(JoinFolder(InstallPath(), L"Application"));
 }
 
 std::wstring InstallLayout::ComponentVersion(ComponentKind kind) const {
@@ -113,13 +190,7 @@
 }
 
 std::wstring InstallLayout::TempVendorDir() const {
-  wchar_t temp[MAX_PATH + 1] = {};
-  // GetTempPathW returns the written length, 0 on failure, or a size above MAX_PATH when the
-  // buffer is too small. Both the failure and the too-small case leave the prefix empty.
-  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-  const std::filesystem::path folder =
-      std::filesystem::path(std::wstring(temp, length > MAX_PATH ? 0 : length)) /
-      product::kVendorName;
+  const std::filesystem::path folder = std::filesystem::path(TempRoot()) / product::kVendorName;
   return EnsuredUnlessEmpty(folder.wstring());
 }
 
